The mirror test compares a return's discounts with its sale's only when the result is rounded to the requested decimals, and no discount figure is pinned. Cover the unrounded results too, and fix known half-cent figures for sale and return, so a shared rounding error cannot pass.

The discount checks compare `ApplicaSconto` and `TogliSconto` of `-importo` with the negated result for `importo`, and they always pass `true` as the last argument. `QorendaUtil.h` gives that argument, `pbArrotonda`, two meanings: round to `piDecimali`, or otherwise round to 8 decimals. The second meaning still involves a rounding, so a return could differ from its sale there and these checks would not notice. They are also purely relative: if both signs were wrong by the same amount, the two sides would still agree.

For the first gap I repeat the two comparisons with `false` beside the existing ones, so they run for the same `importo`, `sconto` and `decimali`. An inner loop over a boolean would be a little shorter, but a failed expectation would then print a variable name where a literal `true` or `false` says directly which form broke. For the second gap I add a separate test with fixed figures. They don't belong in the mirror loop, because there the expected discount figure is always derived from the opposite sign.

The fixed inputs should land exactly on a half cent, where the rounding rule decides the result. 6.60 at a discount of 87.5 leaves 0.825, so the rounded form must give 0.83 and the form with `false` 0.825. Removing a discount of 96.8 from 0.02 gives 0.625, hence 0.63 and 0.625. The returns must give the same figures with a minus sign. If both signs were cut toward zero, the results would be 0.82 and -0.82: the mirror comparison accepts that pair, while the fixed figures reject it. Rounding upward would give -0.82 for the return, which the fixed figures reject as well.

The form with `false` matters most when the quotient does not end. Removing a discount of 10 from 8.90 gives 9.888…, which is 9.89 at two decimals and 9.88888889 at eight. Today only the first is compared with its negative; with the extra checks the second is too. Both functions work on exact decimals and round once, with halves away from zero, so I expect these checks to hold with the program as it stands. `EXPECT_DOUBLE_EQ` remains suitable, since each result is the double nearest to a short decimal.

@@ -54,6 +54,11 @@
                                          -ApplicaSconto(importo, sconto, decimali, true));
                         EXPECT_DOUBLE_EQ(TogliSconto(-importo, sconto, decimali, true),
                                          -TogliSconto(importo, sconto, decimali, true));
+                        // Not rounded to the decimals asked for: 8 decimals are kept.
+                        EXPECT_DOUBLE_EQ(ApplicaSconto(-importo, sconto, decimali, false),
+                                         -ApplicaSconto(importo, sconto, decimali, false));
+                        EXPECT_DOUBLE_EQ(TogliSconto(-importo, sconto, decimali, false),
+                                         -TogliSconto(importo, sconto, decimali, false));
                     }
                 }
             }
@@ -61,4 +66,17 @@
     }
 }
 
+TEST(SpecchioIva, AHalfCentOfDiscountRoundsAwayFromZeroOnEitherSide)
+{
+    // 6,60 less 87,5 % is 0,825 exactly; 0,02 before a discount of 96,8 % was 0,625 exactly.
+    EXPECT_DOUBLE_EQ(ApplicaSconto(6.60, 87.5, 2, true), 0.83);
+    EXPECT_DOUBLE_EQ(ApplicaSconto(-6.60, 87.5, 2, true), -0.83);
+    EXPECT_DOUBLE_EQ(ApplicaSconto(6.60, 87.5, 2, false), 0.825);
+    EXPECT_DOUBLE_EQ(ApplicaSconto(-6.60, 87.5, 2, false), -0.825);
+    EXPECT_DOUBLE_EQ(TogliSconto(0.02, 96.8, 2, true), 0.63);
+    EXPECT_DOUBLE_EQ(TogliSconto(-0.02, 96.8, 2, true), -0.63);
+    EXPECT_DOUBLE_EQ(TogliSconto(0.02, 96.8, 2, false), 0.625);
+    EXPECT_DOUBLE_EQ(TogliSconto(-0.02, 96.8, 2, false), -0.625);
+}
+
 } // namespace
